In its text output, the probability command lists each munition that answers with its type and name only. Also show the tracer type, warhead and guidance mode on that line where the munition gives them, because two munitions can differ in just these. Lines for munitions that give none of them must stay as they are.

For each munition in the answer, `printText` prints the word "munition", the result of `munitionType()` and the result of `munitionName()`, and nothing more. `AxSimMunition` also carries a tracer type, a warhead and a guidance mode. Tracer rounds have entity types of their own, so the tracer type tells the user something that the munition type does not. Two munitions that differ only in warhead or guidance give the same text line today. The JSON output probably has these values already, since it writes the munitions as records, but a reader of the text output should not have to switch formats for them.

I append the values to the existing line, each behind two blanks and a word that names it. Fixed columns would need placeholders for missing values and would change every line, whereas labelled parts can simply be left out. A separate line per value would break the pattern of one line per munition. A small helper, `furtherParts`, builds the text and keeps the three conditions out of the print loop.

The conditions follow what `AxSimMunition` says about values that are not given: the warhead is then -1 and the guidance mode is empty. For the tracer type I use `isNull()`, so a tracer type written with all fields 0 is treated as absent. Warhead 0 is a real value and is shown, and so is the guidance mode "none". A munition without a name keeps its empty name field, so any further parts follow the blanks that already stand there.

Take a munition of type 2:2:225:1:1:0:0 named AP, with tracer type 2:2:225:1:2:0:0, warhead 1000 and no guidance mode. Today it prints "munition  2:2:225:1:1:0:0  AP". With the helper, the same line goes on with "  tracer 2:2:225:1:2:0:0  warhead 1000". If that munition gives only type and name, the helper returns an empty string and the line is the same as today. A test should pin down both of these lines, and also a munition with warhead 0 and guidance "none".

@@ -112,6 +112,23 @@
            (options.range.empty() || readQuantity("--range", options.range, "m", question.range.emplace()));
 }
 
+/// What a munition gives besides its type and name, each behind two blanks; empty when that is all.
+std::string furtherParts(AxSimMunition const& munition)
+{
+    std::string parts;
+    if (!munition.tracerType().isNull())
+    {
+        parts.append("  tracer ").append(munition.tracerType().string().c_str());
+    }
+    // 0 is a warhead as well; -1 stands for one that is not given.
+    if (munition.warhead() >= 0)
+    {
+        parts.append("  warhead ").append(std::to_string(munition.warhead()));
+    }
+    std::string const guidance = munition.guidanceMode().c_str();
+    return guidance.empty() ? parts : parts + "  guidance " + guidance;
+}
+
 // Each step prints its part padded to ten columns, then the value, the match in parentheses and
 // the words after a comma, then file:line:column.
 void printText(TableAnswer const& answer)
@@ -130,7 +147,8 @@
     }
     for (AxSimMunition const* munition : answer.munitions)
     {
-        std::printf("munition  %s  %s\n", munition->munitionType().string().c_str(), munition->munitionName().c_str());
+        std::printf("munition  %s  %s%s\n", munition->munitionType().string().c_str(),
+                    munition->munitionName().c_str(), furtherParts(*munition).c_str());
     }
     if (answer.priority)
     {
